The settings check says nothing when a key is given twice. The reader takes the first match, so in a panel block with `port 5001` and, further down, `port 5002`, the second line has no effect, and an administrator who added it gets no hint why. The check should warn about each later line that gives a key again with another value, inside one panel block or, for the service's own keys, anywhere in the file. The warning should name the unread line and the line the value comes from, have its own kind for tools, and show no values, since passwords can be repeated too.

The check exists to explain the service's own reading of the settings file, and the comment at its top lists what counts as a trap: a value taken from elsewhere, taken from the next line, or cut short. In all three cases the reader took a wrong or surprising value. There is a fourth way to be misled, where the value read is sound but a second line for the same key is silently passed over.

The cause lies in how the reader works. Its lookups are documented as giving the first match of a pattern anywhere in the text, so once a key is found, nothing after it matters. `warnings()` loops over the block starts, then over the sightings, then looks at capitals. A sighting records only the match that was used, so a later line with the same key leaves no sighting, and neither loop comes across it.

Take a file whose line 1 is `host alpha`, line 2 is `port 5001` and line 3 is `port 5002`. The reader uses 5001, and the sighting for `port` points at line 2. That line is well formed, so the present check probably has nothing to say about it, and line 3 is never mentioned. With the new pass, the search starts after `5001`, finds `port` as the first word of line 3, sees that `5002` differs from `5001`, and adds this text under the kind `repeated_key`: `line 3: "port" is given again and not read: panel block 1 (line 1) takes its port from line 2`.

I hang this on the sightings rather than on a separate scan that counts keys per block. The sighting already says which occurrence won, which panel entry it belongs to and where its value lies, so the check keeps explaining the actual reading and does not guess at it a second time. The new `look_at_repeats` therefore runs beside `look_at_value` in the same loop. It is a separate function because a repeat is worth reporting whatever `look_at_value` finds about the first line.

The scope follows the sighting's `entry`. When `entry` is 0 the key belongs to the whole file, and the search runs to the end of the text. Otherwise it runs to `block_end(sighting.entry - 1)`, so a `port` in the next panel block is that block's own port and not a repeat. `host` is left out altogether, because a second `host` is what starts a new block.

I only look for repeats when the value was read from a key in its place. If the reader took a port out of `local_port`, the existing `port_out_of_place` warning already names the block's own port line, and a second warning about that line would be noise. This means that a key read out of place keeps its current warnings and gains none. I accept that limit, because the value's odd origin is the first thing to put right there.

Where the search starts needs some care. If line 1 is `login` with nothing after it and line 2 is `login bob`, the reader can take the word `login` on line 2 as the value. Starting just after the first key would then report line 2 as unread, although part of it was just used as the value. Starting at `places_.word_end(sighting.value_at)` skips the word that was consumed. For the same reason the warning names the line of `value_at` and not that of `key_at`, since that is where the value really came from.

A repeat with the same value is harmless, and I do not want to warn about it. The comparison is between `written_at(sighting.value_at)` and the first word after the later key on its own line. A small `value_on_line` in `TextPlaces` gives that word by skipping blanks but stopping at the newline, so a later key with no value yields an empty text and does not borrow from the line below. An empty text differs from a value that was read, so such a line is reported, and the statement that it is not read still holds.

Comparing the written words rather than `sighting.value` matters when the first value was cut. Two identical lines `login a-b` are read the same way, but the value as read might be only `a`, and comparing that with the later `a-b` would report a difference that does not exist. The message shows neither value. That keeps one wording for every key, and a repeated `password` line needs no special case.

Finding a key in its place between two offsets is what `own_key` already does for one block, so I move that loop into `key_in_place`, and `own_key` calls it with the block's start and end. The helper searches a view that ends at the given offset, whereas the present loop calls `text_.find` on the whole text and only then compares the result with `block_end(block)`. The answer for a block's own port is the same, but a search no longer runs on past the block. That is worth having now that the helper is called for many more sightings.

Callers get extra entries in `warnings` for files with repeated keys, and nothing else in the result depends on them. `accepted()` is computed from `unread`, `missing` and `reload_fault`, so a file that the service uses today is still accepted. The kind is a plain string, so tools that switch on it will meet one new word. The new entries go through `add` before the `std::stable_sort`, so the order by line holds. The comment at the top has to name the new trap as well.

A test should pin down the example above with its exact text, and the same two lines with equal ports giving no `repeated_key`. It should also cover a `port` in each of two blocks giving none, a `local_port` repeated after a panel block being reported as the service's, and a repeated `password` whose warning contains neither password. The bare `login` followed by `login bob` deserves a case too, because it fixes the starting point of the search.

@@ -3,7 +3,8 @@
 //
 // A key is in its place when it is the first word of its line, whole. The reader does not care,
 // so each value it took from elsewhere (a "host" inside a value, a "port" inside "local_port"),
-// from the next line, or cut short is a trap worth a warning.
+// from the next line, or cut short is a trap worth a warning. So is a line that gives a key again
+// with another value: the reader takes the first, and the later line changes nothing.
 #include "paradox/config/settings_check.hpp"
 
 #include <algorithm>
@@ -103,6 +104,13 @@
     std::string_view written_at(size_t at) const {
         return std::string_view(text_).substr(at, word_end(at) - at);
     }
+    // The first word after a key that ends at key_end, on the key's own line; empty when the line
+    // has none.
+    std::string_view value_on_line(size_t key_end) const {
+        size_t at = key_end;
+        while (at < text_.size() && text_[at] != '\n' && is_space(text_[at])) ++at;
+        return written_at(at);
+    }
     bool line_end_between(size_t from, size_t to) const {
         auto next = std::lower_bound(newlines_.begin(), newlines_.end(), from);
         return next != newlines_.end() && *next < to;
@@ -161,7 +169,10 @@
 
     std::vector<CheckWarning> warnings() {
         for (size_t block = 0; block < values_.block_starts.size(); ++block) look_at_block(block);
-        for (const Sighting& sighting : values_.sightings) look_at_value(sighting);
+        for (const Sighting& sighting : values_.sightings) {
+            look_at_value(sighting);
+            look_at_repeats(sighting);
+        }
         look_at_capitals();
         std::stable_sort(
             found_.begin(), found_.end(),
@@ -226,6 +237,23 @@
         const std::string_view written = places_.written_at(sighting.value_at);
         if (written != sighting.value && !is_word_character(written[sighting.value.size()])) {
             value_cut(sighting);
+        }
+    }
+
+    // The reader takes the first match of a key: a later line that gives the key another value,
+    // in the same panel block or (for the service's own keys) in the file, is not read. A second
+    // "host" is no repeat, as it starts a block; a key read out of its place is warned of as such.
+    void look_at_repeats(const Sighting& sighting) {
+        const std::string& key = sighting.key;
+        if (key == "host" || !places_.is_key_in_place(sighting.key_at, key)) return;
+        const size_t end = sighting.entry == 0 ? text_.size() : block_end(sighting.entry - 1);
+        const std::string_view taken = places_.written_at(sighting.value_at);
+        // From the value's end: a key without a value may have taken the next line's key as one.
+        std::optional<size_t> again = key_in_place(places_.word_end(sighting.value_at), end, key);
+        while (again) {
+            const size_t again_end = *again + key.size();
+            if (places_.value_on_line(again_end) != taken) repeated_key(sighting, *again);
+            again = key_in_place(again_end, end, key);
         }
     }
 
@@ -262,6 +290,16 @@
         const auto lead = static_cast<unsigned char>(text[at]);
         const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         return std::string(text.substr(at, length));
+    }
+
+    // Shows neither value: the key may be a password's.
+    void repeated_key(const Sighting& sighting, size_t again) {
+        const size_t line = places_.line_of(again);
+        const std::string reader = sighting.entry == 0 ? "the service" : block_name(sighting.entry);
+        add(line, "repeated_key",
+            "line " + std::to_string(line) + ": \"" + sighting.key +
+                "\" is given again and not read: " + reader + " takes its " + sighting.key +
+                " from line " + std::to_string(places_.line_of(sighting.value_at)));
     }
 
     void key_out_of_place(const Sighting& sighting) {
@@ -299,8 +337,14 @@
 
     // Where a block has the key in its place, if it does.
     std::optional<size_t> own_key(size_t block, std::string_view key) const {
-        for (size_t at = text_.find(key, values_.block_starts[block]); at < block_end(block);
-             at = text_.find(key, at + 1)) {
+        return key_in_place(values_.block_starts[block], block_end(block), key);
+    }
+
+    // The first place between two offsets where the key is in its place, if there is one.
+    std::optional<size_t> key_in_place(size_t from, size_t to, std::string_view key) const {
+        const std::string_view searched = std::string_view(text_).substr(0, to);
+        for (size_t at = searched.find(key, from); at != std::string_view::npos;
+             at = searched.find(key, at + 1)) {
             if (places_.is_key_in_place(at, key)) return at;
         }
         return std::nullopt;
